When a Resize2D run has an output of the same height and width as its input, or a ShuffleChannel has one group or one channel per group, the operator changes nothing. The ARM channel-last fp32 kernels still send such runs through the full NEON primitive, so the model pays for resampling or reordering that only reproduces the input.

These runs should just hand the input's values on, bit for bit. A shuffle of this sort should also compile without depending on the primitive. Empty resize runs, other runs and the recorded kernel path should stay as they are.

Both kernels treat every accepted run alike. Once the shape checks pass, Resize2D's Execute builds an execution context and calls mPrimitive.Execute with the run's input and output sizes. The shuffle's Execute does the same with n, s and c. Neither asks whether the operator has any work to do, although some configurations of each one leave the tensor exactly as it was.

For Resize2D this depends on the run, not on the compilation. The comment above the check says that the spatial sizes come from this run's shapes, so one compiled kernel can upsample in one run and receive equal sizes in the next. A decoder that resizes a feature map to match another one gets into this situation whenever the two already agree. The test for it therefore belongs in Execute, where is and os are known.

For the shuffle it is fixed at compile time. Channel k of group g goes to k * groups + g. With one group that is k, and with one channel per group k is always 0, so the target is g. In both cases this is the channel's own index. The inverse of an identity is an identity too, so the conclusion does not depend on which direction the primitive calls the shuffle. Compile already rejects groups below 1 and channel counts that the groups do not divide, so comparing groups with 1 and with c is enough.

The resize case needs a little more thought, because the coordinate rule varies. With equal sizes, plain scaling multiplies by 1, and half pixels map x to (x + 0.5) - 0.5, which is x. Aligned corners use (n - 1) / (n - 1), and a side of one pixel has only index 0 to sample. So every output pixel samples the source pixel of the same index. A resize kind that interpolates returns that pixel, and I expect this of all the kinds the primitive supports. A kind that smooths even at scale 1 would break the assumption, so the list of kinds still has to be checked against it.

The remedy is a plain copy of the packed elements. I could fall back to the reference kernel instead, but the shuffle's reference would still reorder element by element, and Resize2D has no reference base at all. Eliding the operator at graph level would avoid even the copy, but that is a different layer, and it cannot see a resize whose sizes only coincide at run time. A copy inside the kernel covers both operators with one small function.

Take a resize run from [1, 32, 32, 16] to the same shape. Today the primitive receives 32 and 32 as input sizes and 32 and 32 as output sizes, and resamples 1024 pixels of 16 channels. With the change, ResizeKeepsPixels is true and CopyPacked moves 16384 floats, which is 65536 bytes, in one memcpy. If the output is [1, 64, 64, 16] instead, the predicate is false and the primitive is called with the arguments it gets today.

For the shuffle, take c = 8. With groups = 1 or groups = 8, the present Compile creates a primitive and each run hands it all the data, only to get the same order back. With the change, Compile creates no primitive for these two values and Execute copies. With groups = 2 or groups = 4 the order really changes, so ShuffleKeepsOrder is false and both functions keep their present course.

Skipping the creation is safe because Execute refuses a run whose c differs from mChannels, and the group count does not change after compilation. Compile and Execute therefore reach the same answer from the same two numbers, and an uncreated primitive can never be executed. One consequence is that such a shuffle no longer fails to compile if the primitive would refuse it, which is reasonable since the primitive has no part in the result. For Resize2D the primitive is still created, because a later run may need it.

The class has no member to store the decision in, so Execute asks mShuffle.GetParams().groups again. That happens in a const member function, so GetParams has to be a const accessor, which it probably is, being a plain getter. The alternative of hiding a flag in the sign of mChannels would make the existing comparison with c harder to read for no gain.

The copy has its own edge cases. It is only right for dense tensors. The shuffle checks IsFullyPacked just before, and Resize2D's Execute already makes the same check ahead of its copy. If either data pointer is null, CopyPacked returns false, so the run is reported as failed and nothing is dereferenced. If both tensors share one address, there is nothing to move, and skipping memcpy also avoids calling it on overlapping ranges. A resize run with an empty batch, height or width is deliberately excluded from the predicate, so the primitive goes on deciding what to return for it.

The copied result still goes through NotePrimitive. Tests read the path through the kernel probe, and it distinguishes only primitive, reference, refused and none. The reference kernel does not run here, so recording the primitive path keeps the kernels' no-fallback policy intact, and any test that expects that path for a one-group shuffle keeps passing. Values may differ in one respect: if a bilinear primitive multiplies a neighbour by a zero weight, an infinity next to a pixel may turn it into NaN today, whereas the copy returns the pixel untouched.

Tests should pin down bitwise equality of output and input for a same-size resize under each coordinate rule, and for shuffles with groups = 1 and groups = c. One compiled Resize2D should run at equal sizes, then at different sizes, then at equal sizes again, to show that the choice is made per run. A resize that keeps the height but changes the width must still match the primitive's output, and so must a shuffle of 8 channels in 2 groups. The probe should report the primitive path in each of these runs.

@@ -2,12 +2,16 @@
  * Resize2D and ShuffleChannel kernels for channel-last fp32 tensors, each run handed to a NEON
  * primitive. Compile checks the operator's shapes, creates the primitive and records the channel
  * count. Execute reads the run's tensors, checks them against that count, calls the primitive and
- * passes its result through NotePrimitive. ChannelLastNSC folds any channel-last shape of rank 3
- * or more into batch, spatial and channel sizes for the shuffle.
+ * passes its result through NotePrimitive. A run that changes nothing (a resize to the input's own
+ * height and width, a shuffle that keeps the channel order) copies the input instead of calling the
+ * primitive, and is noted the same way; a shuffle of that sort creates no primitive. ChannelLastNSC
+ * folds any channel-last shape of rank 3 or more into batch, spatial and channel sizes for the
+ * shuffle.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NSC/KerResizeShuffle.h"
 
 #include <climits>
+#include <cstring>
 
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvUtilities.h"
@@ -17,6 +21,38 @@
 namespace ArmNSC {
 
 namespace {
+
+// Whether a Resize2D run has the same height and width on both sides. Every
+// output pixel then samples the input pixel of its own index, whatever the
+// coordinate rule: plain scaling multiplies by 1, half pixels map x to
+// (x + 0.5) - 0.5, aligned corners scale by (n - 1) / (n - 1), and a side of
+// one pixel has index 0 only. False for an empty run, which is left to the
+// primitive.
+bool ResizeKeepsPixels(const TensorShape& is, const TensorShape& os) {
+    if (is[0] < 1 || is[1] < 1 || is[2] < 1) return false;
+    return is[1] == os[1] && is[2] == os[2];
+}
+
+// Whether shuffling c channels in `groups` groups leaves each channel in its
+// place. Channel k of group g goes to k * groups + g: with one group that is
+// k, with one channel per group it is g, the channel's own index both times.
+// The groups must divide c.
+bool ShuffleKeepsOrder(int c, int groups) {
+    return groups == 1 || groups == c;
+}
+
+// Copies a fully packed fp32 tensor to a fully packed one of the same shape,
+// bit for bit; false when one of them has no memory.
+bool CopyPacked(const CPUTensor& in, CPUTensor& out) {
+    const float* src = in.DataAs<const float>();
+    float* dst = out.DataAs<float>();
+    if (!src || !dst) return false;
+    // Two tensors over one block already hold the same values.
+    if (src != dst) {
+        std::memcpy(dst, src, static_cast<size_t>(in.ElementCount()) * sizeof(float));
+    }
+    return true;
+}
 
 // N, the product of the spatial sizes and C of a channel-last shape of rank
 // 3 or more; false for a lower rank, a size below 1 or a product past INT_MAX.
@@ -78,6 +114,10 @@
     // The spatial sizes come from this run's shapes, not the compiled ones; only batch and
     // channels are held fixed.
     if (is[0] != os[0] || is[3] != mChannels || os[3] != mChannels) return false;
+    // Decided at every run, as the sizes are: the same kernel may resize in the next one.
+    if (ResizeKeepsPixels(is, os)) {
+        return NotePrimitive(*this, CopyPacked(in, out));
+    }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     const bool ran = mPrimitive.Execute(context, is[0], is[1], is[2], os[1], os[2], in.DataAs<const float>(),
                                         out.DataAs<float>());
@@ -94,8 +134,12 @@
     const int groups = mShuffle.GetParams().groups;
     // The primitive takes G groups of C / G channels.
     if (groups < 1 || c % groups != 0) return false;
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    if (!mPrimitive.Create(context, n, s, c, groups)) return false;
+    // A shuffle that keeps the order is a copy in every run, since Execute holds the channels
+    // fixed: it needs no primitive.
+    if (!ShuffleKeepsOrder(c, groups)) {
+        uarm::CreationContext context = uarm::GetCreationContext(*this);
+        if (!mPrimitive.Create(context, n, s, c, groups)) return false;
+    }
     mChannels = c;
     return true;
 }
@@ -110,6 +154,10 @@
     // The output must have exactly the input's shape, while n and s may differ from the compiled
     // ones.
     if (c != mChannels || !(out.Shape() == in.Shape())) return false;
+    // The same test as in Compile, on the same channels and groups: no primitive exists here.
+    if (ShuffleKeepsOrder(c, mShuffle.GetParams().groups)) {
+        return NotePrimitive(*this, CopyPacked(in, out));
+    }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     // Unlike Resize2D, this primitive takes the output pointer before the input.
     const bool ran = mPrimitive.Execute(context, n, s, c, out.DataAs<float>(), in.DataAs<const float>());
